When the server program cannot be started, the test helper records no failure of its own. Stopping or waiting for the missing child can then signal unrelated processes or report a clean exit. A failed start should fail the test with its cause, and neither call should touch other processes or look like a normal exit.

When posix_spawn fails, the constructor sets pid_ to -1, drops the error code and records no test failure. terminate and wait_exit then use pid_ as if it named a child, but -1 has a special meaning in both system calls they make. kill(-1, SIGTERM) signals every process the user is permitted to signal, which could include the test runner and a developer's whole session. waitpid(-1, ...) waits for any child of the test process. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0.

The same value is in pid_ after a successful wait, because both functions reset it to -1. Calling terminate after wait_exit therefore also reaches kill with -1. For this reason I check pid_ where it is used, as well as reporting the failed spawn. Throwing from the constructor would stop a failed start, but it would not cover that second situation. ADD_FAILURE fits better, since it records the failure and lets the test carry on to its own checks. posix_spawn returns its error code directly, so I put that number in the message and do not read errno.

With no child to wait for, the returned status must not decode as an exit. I start status at -1: its low seven bits are all set, so WIFEXITED is false on the usual POSIX platforms. Suppose the program path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Today wait_exit gives 0 if the test process has no other children, and the test sees a successful exit. Afterwards the failure message carries error 2, and wait_exit gives -1 without calling waitpid. For a child that starts and exits with code 2, waitpid still fills in status, and WEXITSTATUS still gives 2.

terminate needs the same wait and the same reset of pid_ as wait_exit, so it can send the signal only to a real child and leave the rest to wait_exit. That keeps the rule for a missing child in one place. A test of the failed start would need a program path that does not exist, but the constructor always spawns QUILLMOOR_DEVSERVER_PATH, so I leave that out. If one is added later, it should pin down the recorded failure and a status that WIFEXITED rejects.

@@ -59,8 +59,10 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, QUILLMOOR_DEVSERVER_PATH, &actions, nullptr, argv.data(), environ) !=
-        0) {
+    const int spawn_error =
+        posix_spawn(&pid_, QUILLMOOR_DEVSERVER_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "posix_spawn failed with error " << spawn_error;
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -98,19 +100,22 @@
 
   // Asks for a graceful stop and gives the exit status.
   [[nodiscard]] int terminate() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // pid_ becomes -1 so the destructor does not signal a pid that has already been reaped.
-    pid_ = -1;
-    return status;
+    // Without a child pid_ is -1, and kill would signal every process this user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+    }
+    return wait_exit();
   }
 
   // Blocks until the child exits on its own, as it does for refused command lines and for --help.
+  // Without a child it gives -1 at once, a status for which WIFEXITED is false.
   [[nodiscard]] int wait_exit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    int status = -1;
+    if (pid_ > 0) {
+      waitpid(pid_, &status, 0);
+      // pid_ becomes -1 so the destructor does not signal a pid that has already been reaped.
+      pid_ = -1;
+    }
     return status;
   }
 
